The stream sink tests leave gaps in what a port receives. Three of a notice's text fields are read back only as empty strings, so two of them could change places unnoticed, and a single notice pins down at most one kind index. The second chat chunk is checked for its action but not for its done flag. A missing end-of-stream makes the notice test dereference an empty optional. Please cover every notice kind with distinct texts, the done flag, and several threads sharing one sink, with each stream closed by exactly one end.

The application decodes stream items by position, so the order of the fields is the contract. The comment at the top of these tests says as much: the order of the reads is itself part of what is checked. A test that reads fields in order only proves that order when the values differ from each other, and in a few places here they do not.

The clearest case is the notice test. Its comment says that three text fields between the device key and the body were left unset, and the loop reads them back as three empty strings. That proves that three empty texts are present, which is worth keeping. It says nothing about which text is which, because `device_name`, `detail` and `method` all look the same.

Suppose the encoder writes `method` before `detail`. Today the loop reads "", "" and "", then the body `{"m":1}`, and everything passes. If the three fields hold "kitchen", "wrong code" and "models", the same encoder yields "kitchen", "models", "wrong code", and the second and third comparisons fail. `HostNotice` documents its fields as being in wire order, so distinct texts are the direct way to check that.

The kind has a similar gap. The notice test reads one item and then the end, so it can confirm one index at most. `HostNoticeKind` has four enumerators, `paired`, `pairing_failed`, `chat` and `call`, with the values 0 to 3, and the wire carries that index. Sending one notice of each kind through a single sink covers the whole enumeration. It also shows that several notices in a row keep their own boundaries.

I write the expected indices out as numbers next to the enumerators instead of casting the enumerator. With a cast, reordering the enumeration would move both sides of the comparison together, and the test would keep passing while the application misread every notice. I also give the ids negative values, from -1 to -4, so that the signed 64-bit read is exercised along with the kind.

The chunk test has a smaller hole. The second item is checked only to exist and to have action 0. If the encoder always wrote false for `done`, that item would still pass, although the flag is what tells the receiver that the answer is complete. The flag comes first in `ChatChunk`, so one `boolean()` read on the second payload is enough: it gives true under a correct encoder and false under the broken one.

I do not extend the chunk checks to the end of the payload. `ChatChunk` holds an optional `queued` count in the middle, and how an absent or present optional is laid out in a result still has to be checked against the encoder before a test fixes it. Guessing that layout in a test would be worse than leaving it for a separate step, so the chunk check stops at the flag.

The check for the end of the stream in the notice test is also weak. It calls `Mailboxes::wait(port)` and dereferences the result at once. If the sink posted no end, `wait` would run to its default deadline of 60 seconds and return an empty optional, and reading `action` through that is undefined behaviour. In the opposite case, where the sink posts two ends, the first one satisfies the check and the second stays in the mailbox unseen.

Both the new notice test and a threaded test need to read a whole stream, so a small helper, `finished_stream`, makes sense. It takes the count from `Mailboxes::pending`, requires it to be above zero, and takes that many messages. Each message before the last must have action 0, and the last must have action 2 and an empty payload. It returns the item payloads in posting order. With two ends and no items, the count is 2, and message 0 fails because it has action 2 where 0 is expected.

Using `pending` rather than waiting until an end shows up has two advantages. A missing end is reported at once instead of after the deadline, and a message posted after the end is still seen. The price is a precondition: the sink must be gone before the helper runs, otherwise the count is not final. The notice test already reads after its sink has left scope, and I state the condition in the helper's comment. The helper returns a value, so it cannot use the ASSERT macros; a missing message goes through `ADD_FAILURE` and ends the loop.

The remaining gap is sharing. The header of `StreamSink` says that whoever produces the items shares the sink, that any thread may use it, and that the end goes out when the last holder drops it. The sink relies on `shared_ptr` for that last part, and real threads are what put it under load. I start four threads that each hold their own `shared_ptr` and add 50 notices, while the test drops its own reference right after starting them.

The ids make the result checkable without assuming a schedule. Thread 1 sends ids 50 to 99, so id 57 is its item 7. The global order is free to vary, but dividing an id by 50 gives the producer, and the remainder must be the next number expected from that producer. The stream must hold 200 items, and the helper makes sure that a single end comes after them. The ids are bounds-checked before they index the counters, so a corrupt id fails the test instead of reading outside the array.

Each thread resets its copy explicitly as its last step. The closure would be destroyed around that time anyway, but the explicit reset makes it plain that the end has been posted by the time every `join` returns, whichever holder happens to be last. That is what makes the count in the helper final. The threads use `EXPECT_TRUE` for each add, so a failed post is reported and the loop still runs to its end.

The existing checks all stay, apart from the bare check of the end, which becomes a stricter one. The empty-text loop remains useful because it shows that unset fields still occupy their place, and its comment now points to the test that fills them. The opening comment needs a sentence about reading a whole stream, and the includes need `<thread>`, `<utility>` and `<vector>`. Nothing outside the tests has to change, since all of this follows from the documented wire order and the documented sharing rules.

@@ -2,11 +2,16 @@
  * Drives sinks against Mailboxes, which the fixture installs as the post function, then reads back
  * what reached each port: how many messages, their action and their payload. Action 0 is an item
  * and 2 the end of the stream. Payloads are decoded field by field, so the order of the reads is
- * itself part of what is checked. The port parser posts nothing and is tested without the fixture.
+ * itself part of what is checked. A stream whose sink is gone can also be taken off its port as a
+ * whole, which checks its one end on the way. The port parser posts nothing and is tested without
+ * the fixture.
  */
 #include "vorblen_ffi/handles/stream_sink.h"
 
 #include <cstdlib>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,30 @@
     chunk.done = done;
     chunk.content = std::move(content);
     return chunk;
+}
+
+// Takes a finished stream off its port and returns the payloads of its items in posting order. Its
+// sink must be gone, so that the number of messages is final. Fails the test unless the last
+// message, and no other, is an end, with no payload.
+std::vector<net::Bytes> finished_stream(int64_t port) {
+    std::vector<net::Bytes> items;
+    const size_t count = Mailboxes::pending(port);
+    EXPECT_GT(count, 0u) << "not even an end was posted";
+    for (size_t i = 0; i < count; ++i) {
+        auto message = Mailboxes::wait(port);
+        if (!message) {
+            ADD_FAILURE() << "message " << i << " of " << count << " is missing";
+            break;
+        }
+        const bool last = i + 1 == count;
+        EXPECT_EQ(message->action, last ? 2 : 0) << "message " << i << " of " << count;
+        if (last) {
+            EXPECT_TRUE(message->payload.empty());
+        } else {
+            items.push_back(std::move(message->payload));
+        }
+    }
+    return items;
 }
 
 class StreamSinkTest : public ::testing::Test {
@@ -63,6 +92,8 @@
     auto second = Mailboxes::wait(port);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->action, 0);
+    ResultDecoder last_chunk(second->payload);
+    EXPECT_TRUE(last_chunk.boolean()) << "the done flag of the second item";
     auto end = Mailboxes::wait(port);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->action, 2);
@@ -89,12 +120,50 @@
     EXPECT_EQ(notice.i64(), 42);
     EXPECT_EQ(notice.bytes(), net::Bytes(32, 7));
     // Three text fields between the device key and the body were left unset. They still take their
-    // place as empty texts, so they must be read before the body.
+    // place as empty texts, so they must be read before the body. The next test fills them.
     for (const char* text : {"", "", ""}) EXPECT_EQ(notice.text(), text);
     EXPECT_EQ(notice.text(), "{\"m\":1}");
     EXPECT_TRUE(notice.boolean());
     EXPECT_TRUE(notice.at_end());
-    EXPECT_EQ(Mailboxes::wait(port)->action, 2);
+    EXPECT_TRUE(finished_stream(port).empty()) << "only the end is left";
+}
+
+TEST_F(StreamSinkTest, KeepsEveryNoticeKindAndFieldInPlace) {
+    // The indices are written out, so that reordering the enumeration cannot go unseen.
+    const std::pair<HostNoticeKind, int32_t> kinds[] = {
+        {HostNoticeKind::paired, 0},
+        {HostNoticeKind::pairing_failed, 1},
+        {HostNoticeKind::chat, 2},
+        {HostNoticeKind::call, 3},
+    };
+    const int64_t port = Mailboxes::open_port();
+    {
+        StreamSink sink(port);
+        for (const auto& [kind, index] : kinds) {
+            HostNotice notice;
+            notice.kind = kind;
+            notice.id = -1 - index;
+            notice.device_key = net::Bytes(32, 9);
+            // Four different texts, so that two of them changing places cannot go unseen either.
+            notice.device_name = "kitchen";
+            notice.detail = "wrong code";
+            notice.method = "models";
+            notice.body = "{}";
+            EXPECT_TRUE(sink.add(notice));
+        }
+    }
+    const auto items = finished_stream(port);
+    ASSERT_EQ(items.size(), std::size(kinds));
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        ResultDecoder notice(items[i]);
+        EXPECT_EQ(notice.i32(), kinds[i].second);
+        EXPECT_EQ(notice.i64(), -1 - kinds[i].second);
+        EXPECT_EQ(notice.bytes(), net::Bytes(32, 9));
+        for (const char* text : {"kitchen", "wrong code", "models", "{}"}) EXPECT_EQ(notice.text(), text);
+        EXPECT_FALSE(notice.boolean());
+        EXPECT_TRUE(notice.at_end());
+    }
 }
 
 TEST_F(StreamSinkTest, ReportsFailedPosts) {
@@ -116,6 +185,39 @@
     // Just the last item is there: the refused one was not kept for later, and the sink is still
     // alive, so no end has been posted.
     EXPECT_EQ(Mailboxes::pending(port), 1u);
+}
+
+TEST_F(StreamSinkTest, KeepsEachProducersOrderBeforeTheOneEnd) {
+    constexpr int kProducers = 4, kItems = 50;
+    const int64_t port = Mailboxes::open_port();
+    auto sink = std::make_shared<StreamSink>(port);
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        // Each thread drops its own share when done; whoever drops the last one posts the end.
+        producers.emplace_back([share = sink, p]() mutable {
+            for (int i = 0; i < kItems; ++i) {
+                HostNotice notice;
+                notice.id = p * kItems + i;
+                EXPECT_TRUE(share->add(notice));
+            }
+            share.reset();
+        });
+    }
+    sink.reset();
+    for (auto& producer : producers) producer.join();
+
+    const auto items = finished_stream(port);
+    ASSERT_EQ(items.size(), size_t{kProducers * kItems});
+    // The producers may interleave, but the ids of each one come in the order it added them.
+    int next[kProducers] = {};
+    for (const auto& item : items) {
+        ResultDecoder notice(item);
+        notice.i32();  // the kind
+        const int64_t id = notice.i64();
+        ASSERT_GE(id, 0);
+        ASSERT_LT(id, kProducers * kItems);
+        EXPECT_EQ(id % kItems, next[id / kItems]++);
+    }
 }
 
 TEST(StreamSinkPort, OnlyTheCanonicalDecimalSpelling) {
